When the consumer passed to ReadInParallel throws while helper threads are running, the whole program ends, whichever thread the exception came from. The caller gets no chance to handle it. An exception thrown on any reading thread should stop the other readers at their next block and reach the caller of ReadInParallel once no helper is running any more. If several failures happen in one run, the first one decides the result, whether it is a read status or an exception. Running out of memory while starting a helper should also just mean fewer threads. Runs without exceptions must return the same statuses as today.

ReadInParallel runs the lambda read_blocks on every thread: helpers get it through helpers.emplace_back, and the caller runs it as read_blocks(0). Inside, each block that was read whole goes to consume, which is the caller's own code behind a std::function. Nothing around that call deals with an exception. The only failure the readers share is a DosStatus in an atomic, so the design has no room for a consumer that throws.

The outcome depends on the thread, but with helpers running it is always bad. If consume throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the caller's thread, the exception leaves read_blocks(0) and skips the join loop, so the helpers vector is destroyed while it holds joinable threads. Destroying a joinable std::thread also calls std::terminate. Only when no helper was started does the exception reach the caller, which means the same consumer behaves differently depending on how many readers run.

There is a smaller hole of the same sort in the loop that starts helpers. It catches std::system_error and carries on with the threads it has, which is right because blocks are claimed and not assigned. Constructing a std::thread usually allocates memory for its callable as well, and that can throw std::bad_alloc, which is not a std::system_error. If one helper is already running by then, the unwinding ends in std::terminate again. Catching std::exception covers both types, and the existing reasoning that no block is left unread holds for either. The system_error include is then no longer needed, and the exception header takes its place.

For the main problem I want one record of how the run ends, because a status and an exception compete for the same place. I make a small class, FirstFailure, with an atomic flag, a DosStatus and a std::exception_ptr. Whoever turns the flag from false to true with exchange owns the result and fills in the status or the exception; everyone later finds it already true and leaves both alone. This keeps the rule that compare_exchange_strong implements today for statuses, namely that a later error never replaces the first, and extends it to exceptions.

The alternative closest to the present code is to keep the DosStatus atomic and turn an exception into some status such as kDosGeneralFailure. I reject it because the caller would lose the exception's type and text, and would be told of a host error that never happened. Adding a separate exception_ptr beside the status atomic is not good either: with two independent records, the code would have to decide afterwards which came first, and it could not know. A mutex would work, but one atomic exchange is enough here, since only one thread ever writes the other two members.

The two plain members need some care about memory ordering. The winner sets the flag before it writes the status or the exception, so a reader that sees the flag set must not look at either member yet. The loop condition therefore asks only whether a failure was found, and a relaxed load is sufficient for that. The result itself is read by the caller after every helper was joined, and join makes the helpers' writes visible to the joining thread. I put that condition in the comment on Result, because the class is only correct when it is used this way.

The catch belongs in one place around the whole of read_blocks rather than around consume alone. A wrapper, run_reader, calls read_blocks and records whatever it throws, and both the helpers and the caller run this wrapper. This covers an exception out of the read as well as out of consume, and leaves the loop body nearly as it is. It also means that the caller's own share can no longer jump over the join loop. Helpers use the caller's locals by reference, so the exception must wait until the last of them has finished.

Take 12288 bytes in blocks of 4096 with two readers running, and a consumer that throws std::runtime_error at offset 4096. Under the present lines the program terminates, whether reader 0 or reader 1 claimed that block. Under the new lines the exception is recorded, the other reader completes any block it has already claimed and then stops, the helper is joined, and Result rethrows the std::runtime_error to the caller. If instead the read at offset 4096 gives kDosReadFault and nothing fails earlier, the caller gets kDosReadFault both before and after.

One mixed case deserves a mention. If a read fails on one thread and consume throws on another shortly afterwards, the caller gets the read's status and the exception is dropped. I think that is right, because the caller already learns that the run did not complete, and the first failure is the one that explains why. The callers that compute CRCs take a DosStatus from this function and probably pass consumers that never throw, so I expect them to notice no difference.

A test should pin down a consumer that throws on a chosen offset with several readers, expecting the same exception type and message from ReadInParallel, and also a consumer that throws on every block, expecting exactly one exception. It should check that no consumer call happens after ReadInParallel has thrown, which shows that the helpers were joined. The same throwing consumer with one reader should give the same result, so that the thread count no longer matters. Failure of thread creation for lack of memory is hard to provoke portably, so I would rely on reading the code there.

@@ -1,14 +1,15 @@
 /*
  * Splits a file into numbered blocks that the calling thread and its helpers claim from one shared
- * counter, each reading into its own slice of a single buffer. A second atomic keeps the first
- * failing status, and a reader looks at it before claiming another block. The caller works as
- * reader 0 and joins the helpers before returning, because they use its locals by reference.
+ * counter, each reading into its own slice of a single buffer. The first failure, a read's status
+ * or an exception, is kept for the caller, and a reader looks for one before claiming another
+ * block. The caller works as reader 0 and joins the helpers before returning or passing an
+ * exception on, because they use its locals by reference.
  */
 #include "dos/parallel_read.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,36 @@
   return kDosOk;
 }
 
+// The first failure any reader of one run meets: a read's status, or an exception thrown on its
+// thread. Later failures are dropped.
+class FirstFailure {
+ public:
+  // Tells only that there is a failure; which one may still be being written.
+  bool Found() const { return found_.load(std::memory_order_relaxed); }
+
+  void SetStatus(DosStatus status) {
+    if (!found_.exchange(true)) status_ = status;
+  }
+
+  // To be called while the exception is being handled.
+  void SetCurrentException() {
+    if (!found_.exchange(true)) exception_ = std::current_exception();
+  }
+
+  // Throws the exception kept, or gives the status kept, kDosOk without a failure. Only for use
+  // once every helper is joined, which makes what they wrote to the plain members visible.
+  DosStatus Result() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+    return status_;
+  }
+
+ private:
+  std::atomic<bool> found_{false};
+  // Written only by the thread that turned found_ true.
+  DosStatus status_ = kDosOk;
+  std::exception_ptr exception_;
+};
+
 }  // namespace
 
 DosStatus ReadInParallel(Dos& dos, DosHandle handle, std::int64_t size, std::size_t block_size,
@@ -53,10 +84,10 @@
   // Blocks are taken in file order by whichever reader is free, so that a
   // thread the system holds back delays nobody else.
   std::atomic<std::int64_t> next{0};
-  std::atomic<DosStatus> failure{kDosOk};
+  FirstFailure failure;
   auto read_blocks = [&](std::size_t reader) {
     unsigned char* data = memory.data() + reader * block_size;
-    while (failure.load(std::memory_order_relaxed) == kDosOk) {
+    while (!failure.Found()) {
       // Relaxed order is enough: the atomic add alone gives each index to one reader.
       const std::int64_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= blocks) return;
@@ -64,12 +95,20 @@
       const auto count = static_cast<std::size_t>(std::min(block, size - offset));
       const DosStatus status = ReadWhole(dos, handle, offset, data, count);
       if (status != kDosOk) {
-        DosStatus none = kDosOk;
-        // Succeeds only while failure is still kDosOk, so a later error never replaces the first.
-        failure.compare_exchange_strong(none, status);
+        failure.SetStatus(status);
         return;
       }
       consume(reader, offset, data, count);
+    }
+  };
+
+  // What each thread runs. An exception that left a helper's thread, or the caller's while helpers
+  // are still running, would end the program, so it is kept until they are joined.
+  auto run_reader = [&](std::size_t reader) {
+    try {
+      read_blocks(reader);
+    } catch (...) {
+      failure.SetCurrentException();
     }
   };
 
@@ -77,13 +116,13 @@
   helpers.reserve(readers - 1);
   for (std::size_t reader = 1; reader < readers; ++reader) {
     try {
-      helpers.emplace_back(read_blocks, reader);
-    } catch (const std::system_error&) {
+      helpers.emplace_back(run_reader, reader);
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       // No block was assigned to the missing thread, so none is left unread.
       break;  // fewer threads share the blocks
     }
   }
-  read_blocks(0);
+  run_reader(0);
   for (std::thread& helper : helpers) helper.join();
-  return failure.load();
+  return failure.Result();
 }
